A document that records the same material more than once gets no default material, as if its materials disagreed, so parts without a material of their own are left blank. Repeated records that agree in every field should count as one material. Documents with differing materials should still give no default.

sole_document_material collects a MaterialInfo for each material label that yields one, and returns a default only when the vector holds exactly one element. That test counts labels, not distinct materials. The material tool can hold several labels with the same content, and a transfer probably produces that when two products are each given the same steel. The document then has only one material in any useful sense, yet the function answers std::nullopt, and a part without its own material probably ends up with none.

I keep a single optional instead of the vector and compare each further material with the one already held. The first difference settles the answer, so the function can return std::nullopt at once. The comparison covers all five fields of MaterialInfo: name, description, density, density_name and density_value_type. Comparing names alone would be shorter, but two records called Steel with different densities would then silently yield whichever comes last. The struct has no equality operator and its header should stay as it is, so a small helper next to this function does the comparison.

Take two labels that both give name "Steel" and density 7.85, with the other fields equal. Today materials.size() is 2, so the result is std::nullopt; afterwards it is that Steel. If the second density is 7.9 instead, the result is std::nullopt both before and after. A single label gives its own material, and a document without a readable material gives an empty result, as now. Labels that yield no MaterialInfo are still skipped. An absent density equals only another absent density, so a record with a density and one without it count as different.

The visible effect is that parts which had no material can now carry the shared one. A test should build a document with two identical materials and a part that has none, and expect the shared material on that part. A second case should change one field, such as the density, and expect no material there.

@@ -343,26 +343,35 @@
   return context.components.back().component_id;
 }
 
-// A material counts as the document's default only when it is the only one.
+// Every field has to agree, and an absent density equals only another absent one.
+bool same_material(const MaterialInfo& left, const MaterialInfo& right) {
+  return left.name == right.name && left.description == right.description &&
+         left.density == right.density && left.density_name == right.density_name &&
+         left.density_value_type == right.density_value_type;
+}
+
+// A material counts as the document's default only when no other label holds a different one; the
+// same material recorded on several labels counts once.
 std::optional<MaterialInfo> sole_document_material(const Handle(XCAFDoc_MaterialTool) & tool) {
   if (tool.IsNull()) {
     return std::nullopt;
   }
   TDF_LabelSequence material_labels;
   tool->GetMaterialLabels(material_labels);
-  std::vector<MaterialInfo> materials;
+  std::optional<MaterialInfo> sole;
   for (const TDF_Label& material_label : material_labels) {
     // Labels that yield no MaterialInfo are skipped, so they neither count towards nor block a
     // default.
     if (auto material = material_from_label(tool, material_label)) {
-      materials.push_back(std::move(*material));
-    }
-  }
-  // No material, or two or more, gives no default.
-  if (materials.size() != 1) {
-    return std::nullopt;
-  }
-  return std::move(materials.front());
+      // Two differing materials give no default.
+      if (sole && !same_material(*sole, *material)) {
+        return std::nullopt;
+      }
+      sole = std::move(material);
+    }
+  }
+  // Still empty when no label yielded a material.
+  return sole;
 }
 
 ExtractionResult read_single_shape(const std::string& source_name, const std::string& path) {
